The load run's answer times include requests that failed: a quick refusal pulls p50 down and a timeout pushes p99 up, so the figures mislead when the server is overloaded. Show how many requests of each kind failed, and take the answer times from answered requests alone. List failures once per kind and reason, with their count and how long they took, and give the rate of answered requests. Players stopped by a failed request should be counted, not printed as "wrong" one by one. The summary must also work when no request was answered.

The tool exists to answer two questions: how fast the server answers under load, and whether the data comes back as written. The first answer goes bad exactly when the load gets interesting. `Await` calls `timings.Add` as soon as the task has ended, and only then calls `task.Result()`, which throws if the task faulted. By that time the duration of the failed request is already among the samples, with nothing to mark it.

An example shows the size of the error. Take ten logins, of which nine are answered in 40 ms and one runs into the client's default timeout of 10 seconds. `Line` sorts ten samples and reads p99 at index 9, because 0.99 times 10 truncates to 9, so it prints about 10000 ms. That number is the client's timeout and not an answer time. With the failure kept apart there are nine samples, the p99 index is 8, and the line shows 40 ms next to one failed request.

The opposite error is worse, because it flatters the server. If six of ten logins are refused in 2 ms and four are answered in 40 ms, p50 sits at index 5 of the sorted list, and that is one of the refusals. The present table says 2 ms, as though the server had become faster under pressure. With only the four answered requests, the p50 index is 2 and the value is 40 ms, with six failed on the same line.

So `Timings` needs to know both outcomes. I keep the class and its `Add`, which from now on receives answered requests only, and give it a second entry point for failures. Per kind it holds the answer times and, in a map keyed by reason, the durations of the failures. The failure durations are worth keeping, since a failure after 2 ms and one after 10 seconds point to different causes, but they belong in their own lines and outside the percentiles.

I considered simply skipping failed requests in `Await`, which would take two lines. That repairs the percentiles but hides the failures from the table, and a kind whose requests all fail would vanish from it altogether. A table that looks healthy because the bad half is missing is no better than the present one, so the count has to stand beside the times.

In `Await` I decide by `IsFaulted()` and `IsCanceled()` and not by whether `Error()` is empty. An exception with an empty message would still fault the task, and a test on the text would take it for an answer. The duration is measured once, before this decision, so answered and failed requests are timed in the same way. For an answered request the function still ends by returning `task.Result()`.

The main function has a related problem. Its worker catches every `std::exception` and stores the text as a fault, and each fault is printed on a line starting with "wrong:". If a server refuses every login of a 200-player run, that makes 200 lines which probably differ only in the player's id. They also look just like the lines for a record that came back different, which is a far more serious finding.

To separate the two, `Await` throws its own exception type, derived from `BackendError`, and the worker catches it ahead of the general handler and counts the player as stopped. I do not catch `BackendError` itself there. The field readers such as `GetInt` throw it too when a record comes back without a field or with one of another kind. That is a wrong record and must keep its "wrong:" line, as must anything thrown before a request has begun.

What is lost is the id of each player whose request failed. I accept that: the summary says how many were stopped, and the grouped lines say at which kind of request and why. A player stops at the first failed request, so each stopped player stands for one failure. The stopped count therefore equals the failed count on the "all" line, which makes a handy cross-check.

Grouping relies on equal failures having equal messages. `BackendError` promises a one-line message without tokens or keys, so the reasons are safe to print and fit the table. If some message contains an object id, the grouping falls apart into single entries for that reason. The output would then be about as long as today's, and never wrong, so I do not try to normalise the texts.

Keeping failures apart makes an empty list of answer times an ordinary case, and `Line` cannot cope with one. With no samples, `samples.size() - 1` wraps around, the minimum becomes 0, and the code reads element 0 of an empty vector and also calls `back()` on it. Today the "all" line can already reach this if no request gets as far as being timed. The new version prints the counts first, and when nothing was answered it says so and returns before sorting or indexing.

The first column keeps its meaning: the number before "requests" is still answered plus failed, so it stays comparable with earlier runs. The failed count comes after it, followed by the same p50, p99 and max computed with the same index rule. For a kind without failures the three times are what they are today. Anyone who reads these lines with a script has to allow for the extra column, which is worth checking.

The rate is the number of answered requests divided by the run's duration in seconds, which main already computes for its headline, so `Print` takes it as a parameter. I leave failures out of it, because a server that refuses quickly would otherwise seem to have a high throughput. It covers the whole run, including the time players spend setting up their clients, so it describes this load and is not a ceiling for the server.

The exit code needs no work. A stopped player never reaches `++correct`, so the closing count falls short as it does now. To pin this down, I would run against a healthy server and expect zero failed, no failure lines and no stopped players. Then I would run with no server listening and expect login to show only failures, "no answer" in place of percentiles, one line per distinct reason, and a stopped count equal to the number of players. The two ten-request mixes above make good direct checks of `Timings`.

@@ -1,8 +1,8 @@
 // Load on the backend server over loopback: simulated players, each with its own client
 // (RestObjectStore) and data folder, log in, create their record, push a win the way the game
 // does ("Score", then "LastUnlockedLevel"), submit a score, and read both back. Prints each kind
-// of request's p50 and p99 answer time as the client saw it, and whether every record read back
-// holds what its player wrote.
+// of request's p50 and p99 answer time as the client saw it, how many of them failed and why, the
+// rate of answers, and whether every record read back holds what its player wrote.
 //
 //   scripts/backend.sh start
 //   backend_load <connection file> [players (200)] [players at a time (20)]
@@ -42,42 +42,85 @@
     std::int32_t score = 0;
 };
 
-/// Answer times by kind of request, in milliseconds.
+/// Answer times by kind of request, in milliseconds. Requests that failed are kept apart: a refusal
+/// is quick and a timeout takes its whole limit, so neither tells how fast the server answers.
 class Timings {
 public:
+    /// A request that was answered after `milliseconds`.
     void Add(const std::string& kind, double milliseconds) {
         const std::lock_guard lock(mutex_);
-        samples_[kind].push_back(milliseconds);
-    }
-    void Print() {
+        kinds_[kind].answered.push_back(milliseconds);
+    }
+    /// A request that failed after `milliseconds`, for the one-line `reason`.
+    void AddFailure(const std::string& kind, double milliseconds, const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        kinds_[kind].failed[reason].push_back(milliseconds);
+    }
+    /// `seconds` is how long the whole run took, for the rate of answers.
+    void Print(double seconds) {
         const std::lock_guard lock(mutex_);
         std::vector<double> all;
-        for (auto& [kind, samples] : samples_) {
-            Line(kind, samples);
-            all.insert(all.end(), samples.begin(), samples.end());
+        std::size_t allFailed = 0;
+        for (auto& [kind, requests] : kinds_) {
+            const std::size_t failed = requests.FailedCount();
+            Line(kind, requests.answered, failed);
+            all.insert(all.end(), requests.answered.begin(), requests.answered.end());
+            allFailed += failed;
         }
-        Line("all", all);
+        Line("all", all, allFailed);
+        std::printf("  %.1f requests answered per second\n", all.size() / seconds);
+        for (const auto& [kind, requests] : kinds_)
+            for (const auto& [reason, times] : requests.failed) {
+                const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+                std::printf("  failed: %s, %zu times, after %.1f to %.1f ms: %s\n", kind.c_str(), times.size(),
+                            *shortest, *longest, reason.c_str());
+            }
     }
 
 private:
-    static void Line(const std::string& kind, std::vector<double>& samples) {
-        std::sort(samples.begin(), samples.end());
+    struct Requests {
+        std::vector<double> answered;
+        std::map<std::string, std::vector<double>> failed;  // by reason
+
+        [[nodiscard]] std::size_t FailedCount() const {
+            std::size_t count = 0;
+            for (const auto& [reason, times] : failed) count += times.size();
+            return count;
+        }
+    };
+    static void Line(const std::string& kind, std::vector<double>& answered, std::size_t failed) {
+        std::printf("  %-16s %5zu requests  %5zu failed", kind.c_str(), answered.size() + failed, failed);
+        if (answered.empty()) {
+            std::printf("  no answer\n");
+            return;
+        }
+        std::sort(answered.begin(), answered.end());
         const auto at = [&](double q) {
-            return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))];
+            return answered[std::min(answered.size() - 1, std::size_t(q * answered.size()))];
         };
-        std::printf("  %-16s %5zu requests  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", kind.c_str(), samples.size(),
-                    at(0.50), at(0.99), samples.back());
+        std::printf("  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", at(0.50), at(0.99), answered.back());
     }
     std::mutex mutex_;
-    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, Requests> kinds_;
+};
+
+/// A request that failed and is counted in the timings, unlike a record that reads back wrong.
+struct RequestFailed : sdk::BackendError {
+    using sdk::BackendError::BackendError;
 };
 
 /// Waits for `task` on this worker thread (the main thread hands its end over) and times it.
 template <class T>
 T Await(const sdk::BackendTask<T>& task, Clock::time_point start, const std::string& kind, Timings& timings) {
     while (!task.IsCompleted()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    timings.Add(kind, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    return task.Result();  // a fault throws, with the request's one-line reason
+    const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (task.IsFaulted() || task.IsCanceled()) {
+        const std::string reason = task.Error();
+        timings.AddFailure(kind, milliseconds, reason);
+        throw RequestFailed(reason);
+    }
+    timings.Add(kind, milliseconds);
+    return task.Result();
 }
 
 template <class Start>
@@ -177,7 +220,7 @@
     const fs::path folders = fs::temp_directory_path() / ("backend_load-" + run);
 
     Timings timings;
-    std::atomic<int> next = 0, correct = 0, running = atATime;
+    std::atomic<int> next = 0, correct = 0, stopped = 0, running = atATime;
     std::mutex faultsMutex;
     std::vector<std::string> faults;
     const Clock::time_point begun = Clock::now();
@@ -188,6 +231,9 @@
                 std::string fault;
                 try {
                     fault = Play(settings, folders / cast[n].id, cast[n], timings);
+                } catch (const RequestFailed&) {
+                    ++stopped;  // the timings hold the reason
+                    continue;
                 } catch (const std::exception& e) {
                     fault = e.what();
                 }
@@ -221,7 +267,8 @@
 
     std::printf("backend_load: %d players, %d at a time, %.1f s, against %s\n", players, atATime, seconds,
                 settings.serverUrl.c_str());
-    timings.Print();
+    timings.Print(seconds);
+    if (stopped > 0) std::printf("  %d players stopped at a failed request\n", stopped.load());
     for (const std::string& fault : faults) std::printf("  wrong: %s\n", fault.c_str());
     std::printf("backend_load: %d of %d players read back every record as written\n", correct.load(), players);
     return correct == players ? 0 : 1;
